When the thawed server rolls the given-up commit back, the late commit test sits out its whole five-second wait, although the outcome is settled earlier. The test should go on as soon as the server has finished with the given-up run, keeping five seconds as the limit and every check as it is.

After the thaw, the test calls waitUntil with a condition that holds only when queuedCodes comes back empty, and a limit of 5000 ms. That suits a commit the server carries out. If the server rolls the commit back with the connection, the labels stay in the queue, so the condition can never become true and the full 5000 ms pass before afterThaw is read. waitUntil looks every 50 ms, so that is up to about a hundred looks. Each one hands connection parameters to queuedCodes, which probably opens a new connection every time.

The queue alone cannot show that a rollback has happened, because a reader sees the same labels before and after it. What does change in both outcomes is the connection of the given-up run: the server drops it only once its transaction is committed or rolled back. Firebird lists connections in MON$ATTACHMENTS, so I can wait until no user connection other than the asking one is left there. Simply shortening the limit would be cheaper to write, but a slow server could then be read before it had decided. Updating the labels to wait on their locks would write to the very rows under test.

The query has to leave out its own connection, through CURRENT_CONNECTION, and the server's internal workers, through MON$SYSTEM_FLAG = 0. Firebird keeps the monitoring tables stable within a transaction, but Attachment::query runs each statement in a transaction of its own, so every look is fresh on a single open connection. If some other connection lingered, the wait would end at 5000 ms, the same limit as today. I do not assert on the wait's result, since the present code does not either.

Take a rollback that is finished at the second look. At present afterThaw equals station.before, but only after 5000 ms; with the new condition the same list is read after roughly 50 ms plus the queries. For a commit carried out, the queue is empty in both versions, and the new wait ends when the server drops the closed connection. The check that afterThaw is either empty or equal to station.before still pins down both outcomes.

@@ -48,6 +48,18 @@
   *os << c.name;
 }
 
+// Waits up to `ms` until the server has dropped the given-up run's connection to the company
+// database. It does so once the run's transaction is committed or rolled back, so the queue
+// says from then on what became of the commit. The server's own workers (MON$SYSTEM_FLAG 1)
+// and the connection that asks do not count.
+void waitForTheRunsConnectionToEnd(const db::ConnectionParams& params, int ms) {
+  db::Attachment company = db::Attachment::open(params);
+  const QString others = QStringLiteral(
+      "SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS "
+      "WHERE MON$SYSTEM_FLAG = 0 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+  waitUntil([&] { return company.query(others).empty(); }, ms);
+}
+
 class CommitGivenUp : public ::testing::TestWithParam<LateCase> {};
 
 TEST_P(CommitGivenUp, GivesNoFalseWarningOfAJobPrintedTwice) {
@@ -73,8 +85,9 @@
   EXPECT_TRUE(firstSaid.contains(QStringLiteral("no respondió en 2 s"))) << firstSaid.toStdString();
 
   // What the server made of the commit it held: carried out (every label gone) or rolled back
-  // with the connection (every label queued again).
-  waitUntil([&] { return queuedCodes(station.served->companyOnServer()).isEmpty(); }, 5000);
+  // with the connection (every label queued again). Either is settled once the connection is
+  // gone; a rollback leaves the queue looking as it did before.
+  waitForTheRunsConnectionToEnd(station.served->companyOnServer(), 5000);
   const QStringList afterThaw = queuedCodes(station.served->companyOnServer());
   EXPECT_TRUE(afterThaw.isEmpty() || afterThaw == station.before)
       << afterThaw.size() << " queued after the thaw";
